In the text database access functions, each request to the current text database repeats the same steps: fetch the handle, test it, and pick the answer for a missing database. Seven functions do this in three different shapes, so the one rule they share has to be checked seven times, and a new request means copying it again.

State that rule once, so that each of these functions shows only what it asks for and what it answers without a database. Signatures and results must stay exactly as they are, including the empty, false and -1 answers.

Most of the functions in this file forward one request each to the pool's current text database, and the comment at the top states the rule: a missing link on the way gives an empty, false or -1 answer. `Current` covers the walk to the database, but it returns a handle that may be invalid, so the second half of the rule is left to each function. Seven functions call `Current(pool)`, test `IsValid()` and choose a fallback by hand.

They also do it in three shapes. `LookUpText`, `IndexOfTextKeyChoice`, `GetUsedTextCharacters` and `GetTextChangeFrame` use a conditional expression, `StoreText` uses `&&`, and `GetTextKeyChoices` and `AddUsedTextCharacters` return early. None of them is wrong. The cost is that a reader has to confirm in each body that the handle is tested before it is dereferenced, and that the fallback is the intended one, although only the request and the fallback really differ.

I want a helper in the unnamed namespace, `AskCurrent`, that takes the pool, the answer for a missing database, and the request. It fetches the handle, returns `missing` when the handle is not valid, and otherwise runs the request on the database. Most requests are a single `TextDatabase` member call, so `std::invoke` fits well: a function can pass `&TextDatabase::GetText` and `key.c_str()` with no wrapper around them. The same helper accepts a lambda for the two functions that do more than one call. `std::invoke` needs C++17, which the use of `std::string_view` already requires, and I include `<functional>` directly rather than rely on another header for it.

An alternative is to make `Current` always return something usable, for example an empty stand-in database. That would drop the tests, but the stand-in would have to reproduce every fallback, and `StoreText` would write into an object that nobody reads. A macro would shorten the bodies too, but it would hide the control flow. I keep `Current` as it is and put the helper on top of it, so the way the root is reached and released does not change.

Lifetime needs care in `LookUpText`. `GetText` returns a `const char*`, and today it is copied into a `std::string` while the local handle still holds the database. In the helper, `Answer` is deduced from `missing`, which is `std::string()`, so the return statement converts the pointer to a string before the local handle is destroyed. Had I deduced the return type from the request instead, the helper would hand out a raw pointer after releasing its handle. That is why the fallback fixes the type, and the helper's comment says that the answer is made before the handle lets go.

Take pool 0 with a current database whose text for "greeting" is "Hello". `LookUpText(0, "greeting")` gives "Hello" under the present lines, and under the new ones `std::invoke` calls `GetText` with the same characters and the result becomes the same string. For a pool without a root, `Current` returns an empty handle, so `IndexOfTextKeyChoice` gives -1 today through the conditional expression and gives -1 afterwards because `missing` is -1. `StoreText` gives false in that case both ways and writes nothing.

`AddUsedTextCharacters` does real work before its request, since it encodes the codes as UTF-8. At present that work is skipped when there is no database, and I want to keep that, so the loop goes inside the lambda rather than in front of the helper call. For the codes 65, -3, 10 and 0xE9, the test `c >= 0x20` drops -3 and 10 and leaves "A\xC3\xA9" in both versions. The comparison still runs on the signed value before the cast, and the comment explaining it moves along with the loop.

`GetTextKeyChoices` likewise builds its vector inside a lambda and still skips null keys. The views keep pointing at the characters that `GetKeyChoices` refers to, so the existing warning about their lifetime holds unchanged. The text component and the two text actions use that result as it is, and the signature does not move. I leave `GetTextSwitchFrame` alone: the switch frame belongs to the database manager, so a helper that hands over a database does not suit it.

No caller should notice any of this, so a test should pin the results rather than the helper. It would call the seven functions on a pool without a root and expect an empty string, false, -1 or an empty vector as appropriate. With a database present, it would store a text, look it up again, and pass the four codes above to `AddUsedTextCharacters`, then check that `GetUsedTextCharacters` contains 65 and 0xE9.

@@ -5,6 +5,8 @@
  * empty, false or -1 answer.
  */
 #include "engine/text/TextDatabaseAccess.h"
+
+#include <functional>
 
 #include "engine/core/AppRoot.h"
 #include "engine/core/Event.h"
@@ -22,54 +24,59 @@
     return root.IsValid() ? root->GetTextDatabase() : Handle<TextDatabase>();
 }
 
+// What `ask` gives for the current text database, or `missing` when there is none. `ask` is a
+// member function of TextDatabase, called with `args`, or a function that takes the database. The
+// Answer is made before the handle lets the database go.
+template <class Answer, class Ask, class... Args>
+Answer AskCurrent(int32_t pool, Answer missing, Ask ask, Args... args) {
+    Handle<TextDatabase> database = Current(pool);
+    if (!database.IsValid()) return missing;
+    return std::invoke(ask, *database, args...);
+}
+
 } // namespace
 
 std::string LookUpText(int32_t pool, const std::string& key) {
-    Handle<TextDatabase> database = Current(pool);
-    return database.IsValid() ? std::string(database->GetText(key.c_str())) : std::string();
+    return AskCurrent(pool, std::string(), &TextDatabase::GetText, key.c_str());
 }
 
 bool StoreText(int32_t pool, const std::string& key, const std::string& text) {
-    Handle<TextDatabase> database = Current(pool);
-    return database.IsValid() && database->SetText(key.c_str(), text.c_str());
+    return AskCurrent(pool, false, &TextDatabase::SetText, key.c_str(), text.c_str());
 }
 
 int32_t IndexOfTextKeyChoice(int32_t pool, const std::string& key) {
-    Handle<TextDatabase> database = Current(pool);
-    return database.IsValid() ? database->IndexOfKeyChoice(key.c_str()) : -1;
+    return AskCurrent(pool, -1, &TextDatabase::IndexOfKeyChoice, key.c_str());
 }
 
 // The views lie over the characters GetKeyChoices points to, with no copy, so a caller must not
 // keep them longer than those strings live.
 std::vector<std::string_view> GetTextKeyChoices(int32_t pool) {
-    std::vector<std::string_view> out;
-    Handle<TextDatabase> database = Current(pool);
-    if (!database.IsValid()) return out;
-    for (const char* key : database->GetKeyChoices())
-        if (key) out.emplace_back(key);
-    return out;
+    return AskCurrent(pool, std::vector<std::string_view>(), [](const TextDatabase& database) {
+        std::vector<std::string_view> out;
+        for (const char* key : database.GetKeyChoices())
+            if (key) out.emplace_back(key);
+        return out;
+    });
 }
 
 std::vector<uint32_t> GetUsedTextCharacters(int32_t pool) {
-    Handle<TextDatabase> database = Current(pool);
-    return database.IsValid() ? database->GetUsedCharacters() : std::vector<uint32_t>();
+    return AskCurrent(pool, std::vector<uint32_t>(), &TextDatabase::GetUsedCharacters);
 }
 
 bool AddUsedTextCharacters(int32_t pool, const std::vector<int32_t>& codes) {
-    Handle<TextDatabase> database = Current(pool);
-    if (!database.IsValid()) return false;
-    std::string text;
-    text.reserve(codes.size());
-    // The test runs on the signed code: a negative one would turn into a huge code point in the
-    // cast. {65, -3, 10, 0xE9} leaves "A\xC3\xA9".
-    for (int32_t c : codes)
-        if (c >= 0x20) AppendUtf8(text, static_cast<uint32_t>(c));
-    return database->AddUsedCharacters(text.c_str());
+    return AskCurrent(pool, false, [&codes](TextDatabase& database) {
+        std::string text;
+        text.reserve(codes.size());
+        // The test runs on the signed code: a negative one would turn into a huge code point in
+        // the cast. {65, -3, 10, 0xE9} leaves "A\xC3\xA9".
+        for (int32_t c : codes)
+            if (c >= 0x20) AppendUtf8(text, static_cast<uint32_t>(c));
+        return database.AddUsedCharacters(text.c_str());
+    });
 }
 
 int32_t GetTextChangeFrame(int32_t pool) {
-    Handle<TextDatabase> database = Current(pool);
-    return database.IsValid() ? database->GetChangeFrame() : -1;
+    return AskCurrent(pool, -1, &TextDatabase::GetChangeFrame);
 }
 
 int32_t GetTextSwitchFrame(int32_t pool) {
